A PNG picture that carries its Exif data in an `eXIf` chunk currently always comes out with orientation 1, however the camera was held, while the same Exif data in a JPEG picture is respected. Such a PNG is then shown lying on its side. We want PNG pictures to report the orientation noted in that chunk, whether it stands before or behind the pixel data, and also when the chunk's data starts with the Exif name that JPEG uses. The chunk should stay out of `essential`, unusable Exif data should count as upright, and results for JPEG should not change.

The PNG loop sorts each chunk into four groups: header, pixels, end, and colours, which are `PLTE` and `tRNS`. Every other ancillary chunk is left out of `essential`, and nothing looks at its content. An `eXIf` chunk therefore passes without a trace, and `picture.orientation` keeps its default of 1. The JPEG side does read Exif data: an `0xE1` segment that begins with the Exif name is handed to `orientationIn`, and the result lands in `picture_.orientation`. So the same note from a camera counts in one format and is lost in the other.

The parser itself needs no second version. `orientationIn` takes the data and a range, and nothing in its parameters is tied to JPEG. The payload of an `eXIf` chunk is the same TIFF structure that follows the name in a JPEG segment, so only the way to that payload differs. I declare `orientationIn` ahead of the PNG code instead of moving its whole body up, because moving it would bury a small addition under relocated lines.

I could call `orientationIn` directly from the PNG loop, but then the rule that a later Exif block is read only while the orientation is still 1 would exist twice. Instead I add `setOrientation` beside `setSize`, as the size already goes through one shared function for both formats. It returns early when `picture.orientation` is not 1, steps over the Exif name if the range begins with it, and stores what `orientationIn` finds. The name becomes the constant `kExifName`, because both the JPEG check and the new function need it.

Stepping over the name matters for PNG. The chunk is meant to start directly with the TIFF header, but some writers carry the six bytes of the JPEG name over. For JPEG the name stays mandatory, since other kinds of segment share the `0xE1` marker. That check therefore remains in `segment`, which now passes the range from `at_ + 2`, and `setOrientation` moves the start to `at_ + 8`, the same position that is used today. The condition still asks for a length above 8, so the same segments are read as before.

Take a PNG whose `eXIf` chunk directly follows the header chunk, so that `at` is 33, and whose payload is 26 bytes: a big-endian TIFF header, one directory entry with tag 0x0112 and value 6, and the offset of the next directory. Under the present lines this gives orientation 1. Under the new lines `setOrientation` receives the range from 41 to 67 and the orientation becomes 6. If the same payload has the name in front, the chunk holds 32 bytes, the range runs from 41 to 73, parsing starts at 47, and the result is again 6.

The chunk may also stand behind the pixels, so the new check does not depend on `hasPixels`, unlike the one for colours. The condition that decides what is copied stays as it is, so the chunk remains absent from `essential`. That is what I want, because a decoder that applies Exif orientation by itself would otherwise turn the picture a second time. An empty chunk gives an empty range: the size test before `begins` fails, and `orientationIn` answers 1. Broken Exif data does not make the picture none, which matches how JPEG treats it.

The `PictureData` header describes `width` and `height` as stored and not turned, and that remains true. Whoever draws the picture probably applies `orientation` without asking for the format, since the field belongs to both, but this still has to be checked. If the drawing code turns JPEG pictures only, the new value would have no visible effect there.

Tests should pin down a PNG with orientation 6 in a chunk before the pixels, the same chunk behind them, and the variant with the name in front. Each should also check that `essential` equals that of the picture without the chunk. A truncated TIFF header should give 1 and still return a picture. With two chunks noting 6 and then 3, the result should be 6. For JPEG, one case with the name and one `0xE1` segment without it guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * few header fields, and copies into `essential` just the pieces a decoder needs. `of` turns away
  * data beyond the byte cap and sends the rest, by its leading signature, to png or to a JpegWalk.
  * Both take the picture's size through setSize, so the caps on sides and pixels are checked in one
- * place. A length running past the data, a header out of place, a missing end mark or no pixels
- * gives none.
+ * place, and its orientation through setOrientation, so Exif data is read alike from a PNG chunk
+ * and from a JPEG segment. Exif data that cannot be used counts as upright. A length running past
+ * the data, a header out of place, a missing end mark or no pixels gives none.
  */
 #include "linux/paint/PictureData.h"
 
@@ -63,6 +64,26 @@
     picture.width = static_cast<int>(w);
     picture.height = static_cast<int>(h);
     return true;
+}
+
+// Stands in front of the TIFF header in a JPEG segment. A PNG chunk is meant to do without it, but
+// some writers put it there as well.
+constexpr std::string_view kExifName = "Exif\0\0"sv;
+
+// Defined below; 1 when the TIFF data from `begin` to `end` notes no orientation or is damaged.
+int orientationIn(const Bytes& data, std::size_t begin, std::size_t end);
+
+/// Takes the orientation over from the Exif data between `begin` and `end`, with or without its name in front.
+void setOrientation(PictureData& picture, const Bytes& data, std::size_t begin, std::size_t end) {
+    // Later Exif data is read only while the orientation is still 1.
+    if (picture.orientation != 1) {
+        return;
+    }
+    // The range is compared too, so a name that runs past `end` does not count.
+    if (end - begin >= kExifName.size() && begins(data, begin, kExifName)) {
+        begin += kExifName.size();
+    }
+    picture.orientation = orientationIn(data, begin, end);
 }
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
@@ -101,6 +122,11 @@
         // Palette and transparency are kept only before the first pixel chunk; every other
         // ancillary chunk is left out.
         const bool isColours = begins(data, at + 4, "PLTE") || begins(data, at + 4, "tRNS");
+        // Exif data may stand before or behind the pixels. Only its orientation is taken; the chunk
+        // itself is not copied, so no decoder turns the picture a second time.
+        if (begins(data, at + 4, "eXIf")) {
+            setOrientation(picture, data, at + 8, at + 8 + length);
+        }
         hasPixels = hasPixels || isPixels;
         if (isHeader || isPixels || isEnd || (isColours && !hasPixels)) {
             append(picture.essential, data, at, length + kChunkFrame);
@@ -197,11 +223,10 @@
         if (isFrame && !frame(marker, length)) {
             return false;
         }
-        constexpr std::size_t kExif = 8;
-        // The TIFF header starts behind the two length bytes and the six of the Exif name, at +8.
-        // A later Exif segment is read only while the orientation is still 1.
-        if (marker == 0xE1 && length > kExif && begins(data_, at_ + 2, "Exif\0\0"sv) && picture_.orientation == 1) {
-            picture_.orientation = orientationIn(data_, at_ + kExif, at_ + length);
+        // Other kinds of segment share this marker, so here the name is required behind the two
+        // length bytes. setOrientation steps over it to the TIFF header at +8.
+        if (marker == 0xE1 && length > kExifName.size() + 2 && begins(data_, at_ + 2, kExifName)) {
+            setOrientation(picture_, data_, at_ + 2, at_ + length);
         }
         // Kept segments are copied with their marker in front, so `essential` stays a JPEG stream.
         if (isFrame || isKept(marker, length)) {
